The stock information window lists an item's posted lines and its balances per store, but it adds nothing up. To learn the total quantity moved, or the stock held over all stores, the user has to scroll through the grid and add by hand.

Show a line of totals under each of these two grids. Under the history, give the number of lines, their quantity and the first and last date, following the two check boxes. Under the balances, give the stores, commitments and balance. The package view hides the history totals with the history. Where a derived window lists a history of its own, stale figures must not appear.

The window answers two questions about an item: what has been posted for it, and what each store holds. Both answers come as rows in a grid and nothing sums them. `ApplyHistoryFilter` opens a select of single ledger lines, and `Prepare` opens a select of single movement rows and moves the cursor to the document's store. The user sees detail, and the figure that is usually wanted first has to be worked out by hand.

The first decision is where the sums come from. One way is to walk `m_history` after opening it and add up `S_QTY`. However, a `db::Query` reads its rows only as they are visited or shown, so a walk would fetch the full history of a busy item each time the window opens or a check box changes. I prefer to let the database do it with `Count`, `Sum`, `Min` and `Max`, which brings back a single row however long the history is.

An aggregate is only right if it covers exactly the rows in the grid. At present the conditions are appended to one string that already holds the column list, and the parameters are bound straight on `m_history`. If I wrote a second statement beside that, the store and party tests would exist twice and could drift apart. So I build the `Where` clause on its own and put it behind both selects, and one local lambda, `bind`, sets the parameters on whichever query it is given.

The statement behind the history grid must not change through this. It is still the same column list, a line break, the same conditions in the same order, and the same ordering at the end. The extra filter still goes in as text after the item condition, and `:STORE` and `:PARTY` still appear only when their boxes are checked. Anyone who reads `sql()` from the history query gets the text they get today.

Take an item with three posted lines: 5 on 02/01/2024, 3.5 on 10/02/2024 and 12 on 15/03/2024, the second of them from another store than the document's. The present window shows three rows and no sum. With the change, the label beneath reads `Lines : 3    Quantity : 20.500    From : 02/01/2024    To : 15/03/2024`. When the user checks the store box, the grid drops to two rows and the label follows with 2 lines and a quantity of 17.000, over the same two dates.

An empty result needs its own words. `Sum` over no rows is null, and so are `Min` and `Max`, so a literal rendering would be a zero quantity between two blank dates. When the count is zero, the history label says `No posted lines` and the balance label says `No balances`. A sum can also be null when rows exist but their column is null, so `totalText` treats a null as zero before formatting it.

The balance totals come from the same table and item condition as the balance grid, again as one aggregate row. I count distinct `S_Store` values rather than rows, because the label says stores and should stay true even if a store had more than one movement row for an item. With balances of 10 and 4 in two stores and 2 committed out in the first, and nothing committed in, the label reads `Stores : 2    Commit In : 0.000    Commit Out : 2.000    Balance : 14.000`. The cursor still goes to the document's store, because the totals are read through a separate query.

I leave money out of the totals. The history has `S_COST` and `S_PRICE` columns, but adding unit figures across lines means nothing, and multiplying by quantity raises questions of discount and tax that this window does not settle. Quantity, count and dates are safe to state. The picture `#,##0.000` keeps three decimals, so a fractional quantity such as the 3.5 above is not rounded away in the sum.

`ApplyHistoryFilter` is virtual, and the program derives several windows from this class, so an override may well set its own text on the history query. If it ran the base version first and then reopened the query with other SQL, a label filled by the base version would describe rows that are no longer on the screen. Wrong totals are worse than none, so the label must not be able to outlive its rows.

The dataset already announces what I need: `rowsReset` is emitted on open and close. `makeTotalsLabel` connects that signal to the label's `clear`, and the code that opened the query fills the label afterwards. If anything else reopens the query later, the label goes blank by itself. A derived window that never runs the base `ApplyHistoryFilter` simply shows no history totals. The balance label gets the same protection if other code reopens that query after `Prepare`.

The class declaration has no member for the two labels, and I do not want a change to this window to touch its interface. Controls here carry object names precisely so that code and tests can find them, so the labels are named `LabelHistoryTotals` and `LabelBalanceTotals` and looked up with `findChild`. The two names are constants at the top, so that creation and lookup cannot disagree. Both labels are created in the constructor, so they exist before any `Prepare` or check box toggle can look for them.

In the package view, `Prepare` hides the history grid and its heading, so the history totals have to be hidden under the same condition, or a line of figures would stand there with no list above it. The balance totals need no such rule, because nothing in that block hides the store balance grid. The history query still runs for a package as it does today, and its totals are computed without being shown, which costs one small statement.

The cost in general is one extra statement per opened list. The totals are also read just after the rows, so a posting that commits between the two reads could be counted in the label before the grid shows it. I accept that for an information window: the next toggle or opening reads both again, and holding a transaction over a modal window's grid would be a poor trade.

A test should prepare the window for an item with posted lines in two stores and for two parties, and compare the history label with the expected text under all four settings of the check boxes. It should also cover an item without lines or balances, the label hidden in the package view, and a second `Prepare` for another item replacing both texts. One more case is worth fixing in place: after `Prepare`, closing and reopening the history query through `tblSLedgerInfo()` leaves the history label empty.

@@ -4,7 +4,9 @@
  * component balances, the history and the store balances, each through a query member that its own
  * grid displays. ShowHistory is Prepare followed by exec. Afterwards the check boxes rebuild the
  * history from the stored request and the component box reopens the component balances, so both
- * depend on a Prepare having run.
+ * depend on a Prepare having run. Under the history and under the store balances a label gives the
+ * totals of the listed rows, summed by the database because the grids read their rows only as they
+ * are shown.
  */
 #include "dlg_StkMainInfo.h"
 
@@ -26,6 +28,61 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two totals labels, which are looked up by name when they are filled.
+const QString HistoryTotalsName = QStringLiteral("LabelHistoryTotals");
+const QString BalanceTotalsName = QStringLiteral("LabelBalanceTotals");
+
+// A label for the totals of the rows that `source` lists. Every open and close of the query empties
+// it, so totals never stay beside rows they were not summed from; the code that opens the query
+// fills the label afterwards.
+QLabel *makeTotalsLabel(QWidget *parent, const QString &name, const db::Query &source)
+{
+    QLabel *label = ui::makeLabel(parent, name, QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(&source, &db::Dataset::rowsReset, label, &QLabel::clear);
+    return label;
+}
+
+// One sum of a totals query; a null sum counts as zero.
+QString totalText(const db::Query &totals, const QString &name)
+{
+    const db::Field &sum = totals.fieldByName(name);
+    return db::formatFloat("#,##0.000", sum.isNull() ? 0.0 : sum.asFloat());
+}
+
+// The text under the history, from an open totals query (see ApplyHistoryFilter).
+QString historyTotalsText(const db::Query &totals)
+{
+    const qint64 lines = totals.fieldByName("LINE_COUNT").asInteger();
+    if (lines == 0)
+        return "No posted lines";
+    return QString("Lines : %1    Quantity : %2    From : %3    To : %4")
+        .arg(lines)
+        .arg(totalText(totals, "TOTAL_QTY"),
+             db::formatDateTime("dd/mm/yyyy", totals.fieldByName("FIRST_DATE").asDateTime()),
+             db::formatDateTime("dd/mm/yyyy", totals.fieldByName("LAST_DATE").asDateTime()));
+}
+
+// The text under the store balances: the item's figures over all stores.
+QString balanceTotalsText(db::Database stk, const QString &plulinkid)
+{
+    db::Query totals(stk, "Select Count(Distinct S_Store) As STORE_COUNT, Sum(S_Commit_In) As TOTAL_IN,"
+                          " Sum(S_Commit_Out) As TOTAL_OUT, Sum(S_Balance) As TOTAL_BALANCE From Stk_Movement\n"
+                          "Where S_PluLinkID = :S_PLULINKID");
+    totals.paramByName("S_PLULINKID") = plulinkid;
+    totals.open();
+    const qint64 stores = totals.fieldByName("STORE_COUNT").asInteger();
+    if (stores == 0)
+        return "No balances";
+    return QString("Stores : %1    Commit In : %2    Commit Out : %3    Balance : %4")
+        .arg(stores)
+        .arg(totalText(totals, "TOTAL_IN"), totalText(totals, "TOTAL_OUT"), totalText(totals, "TOTAL_BALANCE"));
+}
+
+} // namespace
 
 TdlgStkMainInfo::TdlgStkMainInfo(TdmStkMain &dm, const QString &caption, QWidget *parent)
     : ui::ModalDialog(parent), m_dm(dm), m_caption(caption)
@@ -86,6 +143,7 @@
                                   ui::column("S_QTY", "Quantity", 10), ui::column("S_COST", "Cost", 10),
                                   ui::column("S_PRICE", "Price", 10)});
     layout->addWidget(wwDBGrid2, 2);
+    layout->addWidget(makeTotalsLabel(this, HistoryTotalsName, *m_history));
     auto *checks = new QHBoxLayout;
     CheckBox1 = ui::makeCheckBox(this, "CheckBox1", "Only Store");
     CheckBox2 = ui::makeCheckBox(this, "CheckBox2", "Only Customer/Supplier");
@@ -97,6 +155,7 @@
                                  {ui::column("S_STORE", "Store", 6), ui::column("S_COMMIT_IN", "Commit In", 10),
                                   ui::column("S_COMMIT_OUT", "Commit Out", 10), ui::column("S_BALANCE", "Balance", 10)});
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(makeTotalsLabel(this, BalanceTotalsName, *m_balances));
     BitBtn1 = makeCancelButton("BitBtn1", "Cancel");
     layout->addLayout(ui::buttonRow({BitBtn1}));
     // ApplyHistoryFilter is virtual, so a toggle runs the override of a derived window where there
@@ -147,6 +206,7 @@
         w->setVisible(attrSize && !package);
     Label8->setVisible(!package);
     wwDBGrid2->setVisible(!package);
+    findChild<QLabel *>(HistoryTotalsName)->setVisible(!package);
     m_componentRow->setVisible(package);
     wwDBGrid3->setVisible(package);
     // An empty key still resets the component lists and the box, which removes what an earlier
@@ -162,6 +222,7 @@
     m_balances->open();
     // Only moves the cursor to the document's store; the other stores stay listed.
     m_balances->locate("S_STORE", header.storeFrom);
+    findChild<QLabel *>(BalanceTotalsName)->setText(balanceTotalsText(m_dm.stk(), request.plulinkid));
 }
 
 // Reads the components of the package, rebuilds the balance query with one parameter per
@@ -233,32 +294,43 @@
 
 // Composes the history SQL from the stored request and the two check boxes, then reopens the
 // query. With both boxes checked and the default party column, the text gains " and S_Store =
-// :STORE and S_SUPPLIER = :PARTY" before the ordering.
+// :STORE and S_SUPPLIER = :PARTY" before the ordering. The totals under the grid are read with the
+// same conditions and the same parameters.
 void TdlgStkMainInfo::ApplyHistoryFilter()
 {
     const documents::LedgerHeader header = m_dm.Header(m_dm.CurrentId);
-    QString sql = "Select S_ID, S_DATE, S_REFNO, S_STORE, S_SUPPLIER, S_QTY, S_COST, S_PRICE From Stk_SLedger\n"
-                  "Where S_Document = :LETTER and S_Status = 'P' and S_PluLinkID = :ITEM";
+    const bool onlyStore = CheckBox1->isChecked();
+    const bool onlyParty = CheckBox2->isChecked();
+    QString where = "Where S_Document = :LETTER and S_Status = 'P' and S_PluLinkID = :ITEM";
     // The extra filter goes in as SQL text, so it must be a complete condition without a leading
     // "and"; the party column is likewise a column name, while the values are bound as parameters.
     if (!m_request.extraFilter.isEmpty())
-        sql += " and " + m_request.extraFilter;
-    if (CheckBox1->isChecked())
-        sql += " and S_Store = :STORE";
-    if (CheckBox2->isChecked())
-        sql += " and " + m_request.partyColumn + " = :PARTY";
-    sql += "\nOrder By S_PluLinkID, S_Date, S_ID";
-    m_history->close();
-    m_history->setSql(sql);
-    m_history->paramByName("LETTER") = m_dm.kind().letter;
-    m_history->paramByName("ITEM") = m_request.plulinkid;
+        where += " and " + m_request.extraFilter;
+    if (onlyStore)
+        where += " and S_Store = :STORE";
+    if (onlyParty)
+        where += " and " + m_request.partyColumn + " = :PARTY";
     // STORE and PARTY are bound under the same tests that put their markers in the text; the pairs
     // of conditions must stay in step.
-    if (CheckBox1->isChecked())
-        m_history->paramByName("STORE") = header.storeFrom;
-    if (CheckBox2->isChecked())
-        m_history->paramByName("PARTY") = m_request.partyCode;
+    const auto bind = [&](db::Query &query) {
+        query.paramByName("LETTER") = m_dm.kind().letter;
+        query.paramByName("ITEM") = m_request.plulinkid;
+        if (onlyStore)
+            query.paramByName("STORE") = header.storeFrom;
+        if (onlyParty)
+            query.paramByName("PARTY") = m_request.partyCode;
+    };
+    m_history->close();
+    m_history->setSql("Select S_ID, S_DATE, S_REFNO, S_STORE, S_SUPPLIER, S_QTY, S_COST, S_PRICE From Stk_SLedger\n"
+                      + where + "\nOrder By S_PluLinkID, S_Date, S_ID");
+    bind(*m_history);
     m_history->open();
+    // Filled after the open above, which empties the label.
+    db::Query totals(m_dm.stk(), "Select Count(*) As LINE_COUNT, Sum(S_Qty) As TOTAL_QTY, Min(S_Date) As FIRST_DATE,"
+                                 " Max(S_Date) As LAST_DATE From Stk_SLedger\n" + where);
+    bind(totals);
+    totals.open();
+    findChild<QLabel *>(HistoryTotalsName)->setText(historyTotalsText(totals));
 }
 
 void TdlgStkMainInfo::ShowHistory(const HistoryRequest &request)
